The benchmarks call each layout generator directly, and they time a pattern code only for level 0 with a random cut. The two steps around that are not measured: turning the settings keys' values into a code, and having a code select its generator and produce the layout. A slowdown in either would go unseen.

Please add timings for the layout made from each pattern code, at all three levels, and for forming a code from key values, including halves and values too large to convert. A code that is rejected should show as an error, not as a fast run. Existing runs keep their names and work.

The opening comment promises the time of one layout of every generator and of forming a pattern code. The second half of that promise is thin: randomPatternCode calls jigsaw::patternCode(0, 0, ...) and nothing else, so it measures one level and one of the cut style values that lead to a random draw. The generators are registered by function, as the CutOctagons36 and CutOctagons64 captures show, so those timings start after the choice of generator has already been made.

Two public functions in pattern_code.h sit on either side of that. patternCodeFromKeys takes the two key values as doubles, rounds them with halves to even, and copes with values beyond the 32-bit range. cutByCode takes the finished code, picks the generator and fills desc. I expect the program to go through both when it sets up a puzzle, though that still has to be checked against the callers. Either way, they are part of the same interface, and a regression in the conversion or the dispatch would not move any present number.

For the dispatch I want one benchmark function, layoutByCode, whose argument is the pattern code itself. The labels then read layoutByCode/1601 or layoutByCode/6411, which is the same number the rest of the module uses. Splitting the argument into level and index would need arithmetic to rebuild the code and would give a less obvious label. Codes run from 01 to 11 within each level, so three chained DenseRange calls, one each for 16, 36 and 64, cover all 33 codes without a list to maintain.

The loop follows the shape of the existing layout benchmarks: desc is reset on every pass, its data goes to DoNotOptimize, and the chars counter reports the length of the last layout. The starting text is the code as a string, since the generators' header describes desc as holding the pattern code on entry. I build that string once before the loop, so that formatting the number does not end up in the measurement; only the copy does.

cutByCode differs from the direct generators in that it can refuse. For a value that is no pattern code it returns false and leaves desc alone. If I ignored the result, a code that stopped being recognised would look like a wonderfully fast layout with a chars value of 4. So a false result calls state.SkipWithError and returns from the function, which the library requires after an error inside the loop. For 1601 the call should return true and the run reports its time and length; an argument such as 1612 would be reported as an error. The extra branch on a bool is negligible beside building the text.

For the keys I prefer captures with named double arguments over integer benchmark arguments, because state.range only carries integers and the rounding of halves is precisely one of the paths worth timing. Four cases seem enough. RandomCut passes 0.0 and 0.0, which matches what randomPatternCode asks for and so shows the cost of the conversion next to it. FixedCut passes 1.0 and 3.0, which gives 3603 with no draw. HalfKeys passes 1.5 and 2.5; both round to 2, so the level is 64 and the cut is the square grid, code 6401. BeyondRange passes 4.0e9 twice; neither value can be converted, the working number stays 0, and the result is a random cut at level 16.

Nothing needs a new include: pattern_code.h is already there, and std::to_string comes with the string header. randomPatternCode and its registration stay as they are, including the comment that it takes no arguments. The opening comment has to widen, because it should say that layouts are also chosen by code and that codes are also formed from key values. The whole program will take longer with 37 more runs, but the benchmark filter can select by name.

These are timings, so there is little to assert beyond the error path. What I would check is that all 33 layoutByCode runs finish without an error, and that the chars value of a square grid code such as 1601 equals that of its direct generator, since the square grids draw nothing and their layouts are fixed.

@@ -1,5 +1,6 @@
-// Time of one layout of every generator, including the reseeds and draws; and of
-// forming a pattern code.
+// Time of one layout of every generator, called directly and chosen by its pattern
+// code, including the reseeds and draws; and of forming a pattern code, from the
+// level and cut style or from the values of the settings keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +37,36 @@
   state.counters["chars"] = static_cast<double>(desc.size());
 }
 
+// The pattern code comes from the benchmark's argument, so the time covers the choice of the
+// generator as well as its layout. A refused code ends the run with an error, since the untouched
+// desc would otherwise pass for a very fast layout.
+void layoutByCode(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const std::string codeText = std::to_string(code);
+  std::string desc;
+  for (auto _ : state) {
+    desc = codeText;
+    if (!jigsaw::cutByCode(code, desc, platform::sharedRandom())) {
+      state.SkipWithError("not a pattern code");
+      return;
+    }
+    benchmark::DoNotOptimize(desc.data());
+  }
+  state.counters["chars"] = static_cast<double>(desc.size());
+}
+
 void randomPatternCode(benchmark::State& state) {
   // The returned code goes to DoNotOptimize so the call is not dropped; every iteration draws from
   // the shared random source.
   for (auto _ : state) benchmark::DoNotOptimize(jigsaw::patternCode(0, 0, platform::sharedRandom()));
+}
+
+// The key values are doubles, as read from the settings line, so the time includes their conversion
+// to whole numbers.
+void codeFromKeys(benchmark::State& state, double keyD, double keyP) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(jigsaw::patternCodeFromKeys(keyD, keyP, platform::sharedRandom()));
+  }
 }
 
 }  // namespace
@@ -72,3 +99,14 @@
 BENCHMARK_CAPTURE(cutLayout, CutOctagons64, CutOctagons64);
 // No arguments are registered, so this runs once, with its iteration count left to the library.
 BENCHMARK(randomPatternCode);
+// RandomCut and BeyondRange both end in a random cut at level 16, the latter because neither value
+// can be converted. FixedCut gives 3603; HalfKeys rounds both values to 2 and gives 6401.
+BENCHMARK_CAPTURE(codeFromKeys, RandomCut, 0.0, 0.0);
+BENCHMARK_CAPTURE(codeFromKeys, FixedCut, 1.0, 3.0);
+BENCHMARK_CAPTURE(codeFromKeys, HalfKeys, 1.5, 2.5);
+BENCHMARK_CAPTURE(codeFromKeys, BeyondRange, 4.0e9, 4.0e9);
+// One run for each pattern code: the indexes 01 to 11 at each of the three levels.
+BENCHMARK(layoutByCode)
+    ->DenseRange(1601, 1611)
+    ->DenseRange(3601, 3611)
+    ->DenseRange(6401, 6411);
